The create-table dialog's tests check its result mostly for input entered once and accepted straight away. Please cover what happens when the user changes course: OK pressed again after the missing-key notice, a different key chosen, a field deleted after the key is set, fields added again to an emptied or full grid. Also cover opening the dialog through `TfrmAddTable::ask`, names containing a backquote, and a table without a comment. Cancelling or closing a filled-in dialog should be checked to hand back nothing at all. A wrong CREATE TABLE statement in these situations would go unnoticed today.

I start from what the dialog promises. `TfrmAddTable::Result` has five members: `tableOK`, `newTableName`, `sqlLines`, `lineCount` and `fieldNames`. OK sets all of them and Cancel sets none. The tests should hold the dialog to both halves of that promise, and at present they are thin on the second half and narrow on the first.

The `cancel` case constructs a dialog, presses `btCancel` at once and checks only `tableOK` and the visibility. Nothing has been typed or added, so there is nothing that could leak into the result. If `btCancelClick` stored the table name by mistake, this case would still pass, because `newTableName` is never read.

`okWithoutKeyThenCloseBox` goes further, but it has two holes. Its comment says that every part of `tableResult` stays empty, yet it compares `newTableName`, `lineCount` and `sqlLines` and leaves out `fieldNames`. It also never types a table name, so the comparison of `newTableName` with an empty string would probably hold even if the refused OK copied the contents of `edName`.

I want one check for "hands back nothing" that covers all five members and says which one is wrong. A helper returning a bool would do the first but not the second. So `filledMembers` returns the names of the members that hold something, and the tests compare that list with an empty `QStringList`. If a future Cancel leaves `orders` in the result, the comparison fails on a list with `newTableName` in it, whereas today's `cancel` case passes silently.

For that check to mean something, the dialog must be filled in first. `fillOrders` sets the database `shop`, the table `orders`, the engine `InnoDB` and a comment, and then adds `id`, `code` and `born` through the field dialog. It stops short of choosing a key, because several cases differ in exactly that step. `cancel` then chooses `id` itself, so it abandons a table that OK would have accepted.

The accepted path has the opposite problem. The cases that end with OK go straight through: fields are added, one is made the key, and OK is pressed. `TableDraft` keeps the key's row and kind in `pkRow` and `pkKind` beside the name in `keyList`, so the state can become inconsistent when the user revises a choice. That is where I expect a regression to appear first, and the statement lines are where it would do harm.

Changing the key is the clearest example. With `id` an `Int` and `code` a `VarChar`, I choose `id`, return it and choose `code`. The statement must then hold `id` as "`id` Int(11) not null," without AUTO_INCREMENT, and end with PRIMARY KEY (`code`). If the kind of the first key were left behind, AUTO_INCREMENT would turn up on a text column. The same row checks that `fieldNames` is 3, id, code, born, in grid order, although `id` went back to the end of the field list in between.

Deletion gets two rows in the same table of cases. With `id` as the key, deleting grid row 2 must leave `id` with its AUTO_INCREMENT and `born` after it. With `code` as the key, deleting row 1 must leave `code` as the key. I use a `VarChar` key for the second row on purpose. Whether an `Int` key keeps AUTO_INCREMENT after a row above it goes depends on how `deleteRow` treats `pkRow`, which still has to be checked in its implementation, so I do not assert it here.

A refused OK must not spoil the dialog either. `okWithoutKeyThenCloseBox` closes the window after the notice, whereas a real user would choose a key and press OK again. The new case does both presses within one `exec()` and compares all five lines. Answering the notice from inside the modal handler is already how the existing case works, so I follow the same pattern.

`TfrmAddTable::ask` is the static entry point that takes an `Input` and returns a `Result`, so forgetting to pass on one member there would break a caller while tests on the setters stayed green. One case reads the proposed name and the engine box, then cancels. The other asks with `QuotesOnly`, adds a field whose default is C:\a'b and presses OK. The expected default is 'C:\a''b', with the quote doubled and the backslash single. If `ask` dropped `escapes`, the default `Backslash` mode would double the backslash too, and the comparison would fail. Values are collected inside the handler and compared after `ask` returns, so that a failing comparison cannot leave the dialog open.

Two smaller gaps concern the text of the statement. `quoteIdent` doubles an inner backquote, so a field named i`d must appear as `i``d` in its own line and in the key line, while `newTableName` and `fieldNames` keep the plain names. For an empty comment the header promises only that a comment that is not empty becomes the table's. I therefore check that COMMENT is absent, that the line starts with the key and the engine, and that it ends in a semicolon, without fixing the exact spacing before the semicolon.

The grid's two extremes deserve a return trip as well. After every row is deleted, the next "+" should offer `First` alone and give one data row. At the 48-field limit the present case stops at the refusal. I continue by deleting row 48, adding a field named `last`, and pressing OK. The position list should then have 48 entries, namely `First` plus 47 fields, and the statement should have exactly `kMaxLines` lines, which is 50.

Both existing OK cases arm the same handler and then compare `exec()` with `Accepted`, and the new cases need that sequence several times more. I put it into `execAndOk` and keep the comparison at each call, so a failure still points to the test line. Key selection uses the existing `chooseKeyField` fixture, but `okBuildsTheLines` and `literalsFollowTheServerMode` keep their own selection steps. Existing checks stay at least as strict, and only the tests change, so callers of the dialog notice nothing.

@@ -18,6 +18,7 @@
 
 using testsupport::BoxSeen;
 
+using testsupport::chooseKeyField;
 using testsupport::NewField;
 using testsupport::noticeOf;
 using testsupport::part;
@@ -48,6 +49,44 @@
     QStringList out;
     for (int c = 0; c < 5; ++c)
         out << g->cell(c, r);
+    return out;
+}
+
+// Fills the dialog as far as a user gets before choosing the key: names, engine, comment and three
+// fields, of which id and code could become the key.
+void fillOrders(TfrmAddTable &dlg)
+{
+    dlg.setTargetDb(QStringLiteral("shop"));
+    dlg.setTableName(QStringLiteral("orders"));
+    dlg.setEngines(QStringList({"MyISAM", "InnoDB", "MEMORY"}), 1);
+    part<QLineEdit>((&dlg), "edComment")->setText(QStringLiteral("order book"));
+    addField(dlg, {"id", "Int", true});
+    addField(dlg, {"code", "VarChar", true});
+    addField(dlg, {"born", "Date", false});
+}
+
+// Opens the dialog, presses its OK button and returns what exec() gives.
+int execAndOk(TfrmAddTable &dlg)
+{
+    testsupport::whenModal([&dlg](QWidget *) { part<QPushButton>((&dlg), "btOk")->click(); });
+    return dlg.exec();
+}
+
+// The names of the result's members that hold something. A dialog that ends without OK hands back
+// none, and a failed comparison names the member that was set.
+QStringList filledMembers(const TfrmAddTable::Result &r)
+{
+    QStringList out;
+    if (r.tableOK)
+        out << QStringLiteral("tableOK");
+    if (!r.newTableName.isEmpty())
+        out << QStringLiteral("newTableName");
+    if (!r.sqlLines.isEmpty())
+        out << QStringLiteral("sqlLines");
+    if (r.lineCount != 0)
+        out << QStringLiteral("lineCount");
+    if (!r.fieldNames.isEmpty())
+        out << QStringLiteral("fieldNames");
     return out;
 }
 
@@ -141,6 +180,14 @@
         // Once only the title row is left, "-" must not remove it.
         part<QToolButton>((&dlg), "sbDel")->click();
         QCOMPARE(g->rowCount(), 1);
+
+        // The emptied grid takes fields again, and the position list starts over with First alone.
+        QCOMPARE(addField(dlg, {"e", "Int", true}, &pos), QStringList({"First"}));
+        QCOMPARE(pos, 0);
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(gridRow(g, 1), QStringList({"e", "Int(11)", "no", "", ""}));
+        QCOMPARE(items(part<QListWidget>((&dlg), "lbField")), QStringList({"e"}));
+        QCOMPARE(dlg.draft().fieldCount(), 1);
     }
 
     void keyButtons()
@@ -196,6 +243,11 @@
         QCOMPARE(items(lf), QStringList({"note", "code"}));
         QCOMPARE(noticeOf(part<QPushButton>((&dlg), "btOk")), QStringLiteral("Index not selected"));
         QVERIFY(!dlg.tableResult().tableOK);
+        QCOMPARE(filledMembers(dlg.tableResult()), QStringList());
+        // Another field can take the deleted key's place.
+        chooseKeyField(dlg, QStringLiteral("code"));
+        QCOMPARE(items(lf), QStringList({"note"}));
+        QCOMPARE(items(li), QStringList({"code"}));
     }
 
     // OK without a key shows the notice and keeps the dialog open; the close box then ends it
@@ -206,6 +258,8 @@
         addField(dlg, {"id", "Int", true});
         BoxSeen seen;
         bool stillOpen = false;
+        // With a name typed, a refused OK that stored it anyway would show in the result.
+        part<QLineEdit>((&dlg), "edName")->setText(QStringLiteral("orders"));
         testsupport::whenModal([&](QWidget *m) {
             // The message box answer is armed inside the modal handler so that it catches the
             // notice raised by the OK click; seen records the text and the title.
@@ -222,17 +276,19 @@
         QVERIFY(stillOpen);
         QVERIFY(!dlg.tableResult().tableOK);
         // When the dialog ends without a valid OK, every part of tableResult stays empty.
-        QCOMPARE(dlg.tableResult().newTableName, QString());
-        QCOMPARE(dlg.tableResult().lineCount, 0);
-        QVERIFY(dlg.tableResult().sqlLines.isEmpty());
+        QCOMPARE(filledMembers(dlg.tableResult()), QStringList());
     }
 
     void cancel()
     {
         TfrmAddTable dlg;
+        // OK would accept this table, so whatever Cancel handed back would show.
+        fillOrders(dlg);
+        chooseKeyField(dlg, QStringLiteral("id"));
         testsupport::whenModal([&](QWidget *) { part<QPushButton>((&dlg), "btCancel")->click(); });
         dlg.exec();
         QVERIFY(!dlg.tableResult().tableOK);
+        QCOMPARE(filledMembers(dlg.tableResult()), QStringList());
         // Cancel closes the dialog as well as leaving tableOK false.
         QVERIFY(!dlg.isVisible());
     }
@@ -257,8 +313,7 @@
         // statement.
         addField(dlg, {"born", "Date", false});
 
-        testsupport::whenModal([&](QWidget *) { part<QPushButton>((&dlg), "btOk")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndOk(dlg), int(QDialog::Accepted));
         QVERIFY(dlg.tableResult().tableOK);
         QCOMPARE(dlg.tableResult().newTableName, QStringLiteral("orders"));
         // Five lines: the CREATE TABLE head, one line for each of the three fields, and a last
@@ -310,8 +365,7 @@
         part<QListWidget>((&dlg), "lbField")->setCurrentRow(0);
         QCOMPARE(noticeOf(part<QPushButton>((&dlg), "btgo2Index")), QString());
 
-        testsupport::whenModal([&](QWidget *) { part<QPushButton>((&dlg), "btOk")->click(); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndOk(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.tableResult().lineCount, 3);
         QCOMPARE(dlg.tableResult().sqlLines[1], fieldLine);
         QCOMPARE(dlg.tableResult().sqlLines[2], keyLine);
@@ -321,7 +375,179 @@
         QCOMPARE(dlg.draft().rows[0].deflt, shown);
     }
 
-    // The statement cannot hold a 49th field: "+" says so and opens no field dialog.
+    // The notice about the missing key is no dead end: with a key chosen, the next OK is accepted.
+    void okAfterTheNotice()
+    {
+        TfrmAddTable dlg;
+        fillOrders(dlg);
+        BoxSeen seen;
+        testsupport::whenModal([&](QWidget *) {
+            testsupport::answerMessageBox(QStringLiteral("OK"), &seen);
+            part<QPushButton>((&dlg), "btOk")->click();
+            chooseKeyField(dlg, QStringLiteral("id"));
+            part<QPushButton>((&dlg), "btOk")->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("Index not selected"));
+        QVERIFY(dlg.tableResult().tableOK);
+        const QStringList expected{
+            "CREATE TABLE `shop`.`orders` (",
+            "`id` Int(11) not null AUTO_INCREMENT,",
+            "`code` VarChar(255) not null,",
+            "`born` Date,",
+            "PRIMARY KEY (`id`)) ENGINE=`InnoDB` COMMENT='order book';",
+        };
+        QCOMPARE(dlg.tableResult().sqlLines, expected);
+    }
+
+    // The statement describes the table as it stands at OK, not the choices made on the way.
+    void statementFollowsRevisions_data()
+    {
+        QTest::addColumn<QString>("firstKey"); // chosen and taken back; empty: none
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("deletedRow"); // grid row deleted once the key is set; 0: none
+        QTest::addColumn<QStringList>("fieldNames");
+        QTest::addColumn<QStringList>("fieldLines");
+        // AUTO_INCREMENT belongs to an Int key, so it goes when id stops being the key. The names
+        // stay in grid order although id went back to the end of the field list.
+        QTest::newRow("key changed") << "id" << "code" << 0 << QStringList({"3", "id", "code", "born"})
+                                     << QStringList({"`id` Int(11) not null,", "`code` VarChar(255) not null,",
+                                                     "`born` Date,"});
+        QTest::newRow("field below the key deleted")
+            << QString() << "id" << 2 << QStringList({"2", "id", "born"})
+            << QStringList({"`id` Int(11) not null AUTO_INCREMENT,", "`born` Date,"});
+        QTest::newRow("field above the key deleted")
+            << QString() << "code" << 1 << QStringList({"2", "code", "born"})
+            << QStringList({"`code` VarChar(255) not null,", "`born` Date,"});
+    }
+    void statementFollowsRevisions()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, key);
+        QFETCH(int, deletedRow);
+        QFETCH(QStringList, fieldNames);
+        QFETCH(QStringList, fieldLines);
+        TfrmAddTable dlg;
+        fillOrders(dlg);
+        QListWidget *li = part<QListWidget>((&dlg), "lbIndex");
+        if (!firstKey.isEmpty()) {
+            chooseKeyField(dlg, firstKey);
+            li->setCurrentRow(0);
+            QCOMPARE(noticeOf(part<QPushButton>((&dlg), "btgo2Field")), QString());
+        }
+        chooseKeyField(dlg, key);
+        if (deletedRow > 0) {
+            part<StringGrid>((&dlg), "sgField")->setCurrentCell(0, deletedRow);
+            part<QToolButton>((&dlg), "sbDel")->click();
+        }
+        // Deleting another field leaves the key alone.
+        QCOMPARE(items(li), QStringList({key}));
+
+        QCOMPARE(execAndOk(dlg), int(QDialog::Accepted));
+        QStringList expected{QStringLiteral("CREATE TABLE `shop`.`orders` (")};
+        expected += fieldLines;
+        expected << QStringLiteral("PRIMARY KEY (`%1`)) ENGINE=`InnoDB` COMMENT='order book';").arg(key);
+        QCOMPARE(dlg.tableResult().sqlLines, expected);
+        QCOMPARE(dlg.tableResult().lineCount, int(expected.size()));
+        QCOMPARE(dlg.tableResult().fieldNames, fieldNames);
+    }
+
+    // A backquote inside a name is doubled in the statement; the names handed back stay as typed.
+    void backquotesInNames()
+    {
+        TfrmAddTable dlg;
+        dlg.setTargetDb(QStringLiteral("sh`op"));
+        dlg.setTableName(QStringLiteral("or`ders"));
+        dlg.setEngines(QStringList({"MyISAM", "InnoDB"}), 1);
+        addField(dlg, {"i`d", "Int", true});
+        chooseKeyField(dlg, QStringLiteral("i`d"));
+        QCOMPARE(execAndOk(dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.tableResult().lineCount, 3);
+        QCOMPARE(dlg.tableResult().sqlLines[0], QStringLiteral("CREATE TABLE `sh``op`.`or``ders` ("));
+        QCOMPARE(dlg.tableResult().sqlLines[1], QStringLiteral("`i``d` Int(11) not null AUTO_INCREMENT,"));
+        QVERIFY(dlg.tableResult().sqlLines[2].startsWith(QStringLiteral("PRIMARY KEY (`i``d`))")));
+        QCOMPARE(dlg.tableResult().newTableName, QStringLiteral("or`ders"));
+        QCOMPARE(dlg.tableResult().fieldNames, QStringList({"1", "i`d"}));
+    }
+
+    // Without a comment the statement has no COMMENT clause, not an empty one.
+    void noCommentNoClause()
+    {
+        TfrmAddTable dlg;
+        fillOrders(dlg);
+        part<QLineEdit>((&dlg), "edComment")->clear();
+        chooseKeyField(dlg, QStringLiteral("id"));
+        QCOMPARE(execAndOk(dlg), int(QDialog::Accepted));
+        const QString keyLine = dlg.tableResult().sqlLines.last();
+        QVERIFY(keyLine.startsWith(QStringLiteral("PRIMARY KEY (`id`)) ENGINE=`InnoDB`")));
+        QVERIFY(!keyLine.contains(QStringLiteral("COMMENT")));
+        QVERIFY(keyLine.endsWith(QLatin1Char(';')));
+    }
+
+    // ask() shows what its caller proposes and hands back nothing when cancelled.
+    void askProposesTheInput()
+    {
+        TfrmAddTable::Input in;
+        in.targetDb = QStringLiteral("shop");
+        in.tableName = QStringLiteral("files");
+        in.engines = QStringList({"MyISAM", "InnoDB", "MEMORY"});
+        in.engineIndex = 2;
+        // Read inside the handler and compared afterwards, so that a failure cannot leave the
+        // dialog open.
+        QString name, engine;
+        QStringList engines;
+        testsupport::whenModal([&](QWidget *m) {
+            name = part<QLineEdit>(m, "edName")->text();
+            QComboBox *cb = part<QComboBox>(m, "cbEngine");
+            for (int i = 0; i < cb->count(); ++i)
+                engines << cb->itemText(i);
+            engine = cb->currentText();
+            part<QPushButton>(m, "btCancel")->click();
+        });
+        const TfrmAddTable::Result r = TfrmAddTable::ask(nullptr, in);
+        QCOMPARE(name, in.tableName);
+        QCOMPARE(engines, in.engines);
+        QCOMPARE(engine, QStringLiteral("MEMORY"));
+        QCOMPARE(filledMembers(r), QStringList());
+    }
+
+    // ask() hands back the statement, built for the database and the literal form it was given.
+    void askHandsBackTheStatement()
+    {
+        TfrmAddTable::Input in;
+        in.targetDb = QStringLiteral("shop");
+        in.tableName = QStringLiteral("files");
+        in.engines = QStringList({"MyISAM", "InnoDB", "MEMORY"});
+        in.engineIndex = 1;
+        in.escapes = db::LiteralEscapes::QuotesOnly;
+        testsupport::whenModal([&](QWidget *m) {
+            TfrmAddTable *dlg = qobject_cast<TfrmAddTable *>(m);
+            if (!dlg) {
+                m->close();
+                return;
+            }
+            addField(*dlg, {"path", "VarChar", true, "C:\\a'b"});
+            chooseKeyField(*dlg, QStringLiteral("path"));
+            part<QLineEdit>(m, "edComment")->setText(QStringLiteral("it's \\ here"));
+            part<QPushButton>(m, "btOk")->click();
+        });
+        const TfrmAddTable::Result r = TfrmAddTable::ask(nullptr, in);
+        QVERIFY(r.tableOK);
+        QCOMPARE(r.newTableName, QStringLiteral("files"));
+        QCOMPARE(r.fieldNames, QStringList({"1", "path"}));
+        QCOMPARE(r.lineCount, 3);
+        // Under QuotesOnly the quotes are doubled and the backslashes stay single.
+        const QStringList expected{
+            "CREATE TABLE `shop`.`files` (",
+            "`path` VarChar(255) not null default 'C:\\a''b',",
+            "PRIMARY KEY (`path`)) ENGINE=`InnoDB` COMMENT='it''s \\ here';",
+        };
+        QCOMPARE(r.sqlLines, expected);
+    }
+
+    // The statement cannot hold a 49th field: "+" says so and opens no field dialog. Deleting a
+    // field makes room for another, and the full table still gives a statement.
     void fortyNinthFieldRefused()
     {
         TfrmAddTable dlg;
@@ -338,6 +564,23 @@
         // 49 grid rows means the title row plus 48 fields, and no row was added.
         QCOMPARE(part<StringGrid>((&dlg), "sgField")->rowCount(), 49);
         QCOMPARE(part<QListWidget>((&dlg), "lbField")->count(), 48);
+
+        part<StringGrid>((&dlg), "sgField")->setCurrentCell(0, 48);
+        part<QToolButton>((&dlg), "sbDel")->click();
+        QCOMPARE(dlg.draft().fieldCount(), 47);
+        int pos = -2;
+        // First plus one entry for each of the 47 fields left.
+        QCOMPARE(int(addField(dlg, {"last", "Int", true}, &pos).size()), 48);
+        QCOMPARE(pos, 47);
+        QCOMPARE(dlg.draft().fieldCount(), 48);
+
+        dlg.setEngines(QStringList({"MyISAM", "InnoDB"}), 1);
+        chooseKeyField(dlg, QStringLiteral("f1"));
+        QCOMPARE(execAndOk(dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.tableResult().lineCount, int(db::TableDraft::kMaxLines));
+        QCOMPARE(int(dlg.tableResult().sqlLines.size()), 50);
+        // Line 0 is the head, so field 48 stands at index 48.
+        QCOMPARE(dlg.tableResult().sqlLines[48], QStringLiteral("`last` Int(11) not null,"));
     }
 };
 
